The tables of INI read and write rules are only run through the text functions, although the parsed document promises exactly the same results. Its reads are compared with the text reads using empty targets, so a miss that leaves the caller's old value in place would go unnoticed. Please hold the parsed document to the same read table, byte-exact writes and write-then-read cases, including its size and a repeated write on the same document. Also make sure that a miss clears the value. The game should get one set of INI rules, whichever way it goes.

The program has two ways to work on INI text in memory: the pair IniReadText and IniWriteText, and the class IniDocument with Parse, Get, Set, Text and Size. The header promises that every read and write of the document gives exactly what the text functions give. The checks with literal expectations, however, call only the text functions. The loop over the ReadCase table calls plat::IniReadText, and the byte-exact writes and the write-then-read cases call plat::IniWriteText and plat::IniReadText. The promise is therefore not tested on the inputs where the rules are spelled out.

There is also a comparison that reads each section and key through both ways, but it declares fromText and fromDoc as empty strings. A Get that returns false and leaves its output argument alone would pass there, because both strings would still be empty. The header says that a miss clears the value, and the ReadCase loop checks this for the text function by starting with "junk". For the document, that part of the contract is not checked by this comparison.

I want the existing tables to drive both ways, so I put two small helpers in front of the first test. ReadBothWays parses the text into a document, reads the key through Get and through IniReadText, expects the same result and the same value, and hands back what the text function gave. WriteBothWays does the same for a write, comparing Text() and Size() with the string from IniWriteText. Each test then calls a helper where it called the text function, and its literal expectations stay as they are.

The obvious alternative is a second set of tests for IniDocument with its own tables. That would repeat every literal, and the two copies could drift apart when a rule is added to only one of them. Adding more texts to the comparison of fromText and fromDoc would be cheaper, but that comparison only shows that the two ways agree. With the helpers, one literal pins both: the text function is compared with the literal, and the document is compared with the text function.

Returning the text function's result keeps the call sites almost unchanged. ReadBothWays also takes the caller's value by reference and passes it straight to IniReadText, so the "junk" in the ReadCase loop still tests clearing for the text function. The document reads into a separate string that starts as "doc junk". If Get left that string alone on a miss, it would differ from the cleared value and the helper would report it.

A miss shows the difference in the direct comparison. Suppose Get returned false without touching its argument for a key that is absent. Today fromText and fromDoc both end up empty and the assertion on them passes. With the new starting values, fromText begins as "text junk" and is cleared, while fromDoc would remain "doc junk", so the assertion would fail. I choose two different starting strings on purpose: with the same one, two functions that both forgot to clear would still compare equal.

The lone CR case shows the write side. Writing K=v into section S of "[S]\nA=1\r" has to give "[S]\nA=1\r\nK=v\n", because the CR is completed to a line break. At present only IniWriteText is held to that string. With WriteBothWays, the document's Text() has to be the same 13 bytes and its Size() has to be 13. The size deserves its own check because the document keeps it in a separate member, so a completed line break that is not counted would leave the text right and the size wrong.

WriteBothWays also repeats the same Set on the same document and compares the outcome with a second IniWriteText on the first result. A freshly parsed document would hide a fault here, since parsing rebuilds the index. The second Set must find the key through the index that the first Set left behind. In the lone CR case, the text must remain the same 13 bytes and must not gain a second K line.

The helpers use EXPECT_EQ rather than ASSERT_EQ, so a disagreement is reported and the table carries on with its next case. Their messages print the section, the key and the text through testing::PrintToString, which makes line breaks and lone CRs readable. The probes in the write-then-read cases go through ReadBothWays too, both on the text before the write and on the text after it. This covers the unnamed section and the neighbouring keys for the document as well.

Nothing outside the tests has to change, since platform/Ini.h already declares everything the helpers call. The new expectations rest on the header's promise of identical results and on its statement that a miss clears the value, so they should hold with the implementation as it stands. Each helper call parses a text of a few short lines, so the extra running time should not matter.

@@ -17,6 +17,38 @@
     bool found;
     const char* value;
 };
+
+// One read through IniReadText and through a parsed document: the two agree,
+// and a miss clears whatever the caller had in the value.
+bool ReadBothWays(const std::string& text, const std::string& section, const std::string& key, std::string& value)
+{
+    plat::IniDocument doc;
+    doc.Parse(text);
+    std::string fromDoc = "doc junk";
+    const bool inDoc = doc.Get(section, key, fromDoc);
+    const bool found = plat::IniReadText(text, section, key, value);
+    EXPECT_EQ(inDoc, found) << section << "/" << key << " in " << testing::PrintToString(text);
+    EXPECT_EQ(fromDoc, value) << section << "/" << key << " in " << testing::PrintToString(text);
+    return found;
+}
+
+// One write through IniWriteText and through a parsed document: the same bytes.
+std::string WriteBothWays(const std::string& text, const std::string& section, const std::string& key,
+                          const std::string& value)
+{
+    const std::string written = plat::IniWriteText(text, section, key, value);
+    plat::IniDocument doc;
+    doc.Parse(text);
+    doc.Set(section, key, value);
+    EXPECT_EQ(doc.Text(), written) << section << "/" << key << " in " << testing::PrintToString(text);
+    EXPECT_EQ(doc.Size(), written.size()) << section << "/" << key << " in " << testing::PrintToString(text);
+    // Again on the same document: its index has followed its own edit.
+    const std::string again = plat::IniWriteText(written, section, key, value);
+    doc.Set(section, key, value);
+    EXPECT_EQ(doc.Text(), again) << section << "/" << key << " in " << testing::PrintToString(text);
+    EXPECT_EQ(doc.Size(), again.size()) << section << "/" << key << " in " << testing::PrintToString(text);
+    return written;
+}
 
 TEST(Ini, ReadRules)
 {
@@ -37,7 +69,7 @@
     };
     for (const ReadCase& c : cases) {
         std::string value = "junk";
-        EXPECT_EQ(plat::IniReadText(c.text, c.section, c.key, value), c.found) << c.text;
+        EXPECT_EQ(ReadBothWays(c.text, c.section, c.key, value), c.found) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
 }
@@ -45,19 +77,19 @@
 TEST(Ini, WritesAreByteExact)
 {
     // New file: CR LF.
-    EXPECT_EQ(plat::IniWriteText("", "S", "K", "v"), "[S]\r\nK=v\r\n");
+    EXPECT_EQ(WriteBothWays("", "S", "K", "v"), "[S]\r\nK=v\r\n");
     // Replace in place, keeping everything else, including the key's neighbours.
-    EXPECT_EQ(plat::IniWriteText("; c\r\n[S]\r\nA=1\r\nK = old \r\nB=2\r\n", "s", "k", "new"),
+    EXPECT_EQ(WriteBothWays("; c\r\n[S]\r\nA=1\r\nK = old \r\nB=2\r\n", "s", "k", "new"),
               "; c\r\n[S]\r\nA=1\r\nk=new\r\nB=2\r\n");
     // Append to a middle section after its last line, before the blank line.
-    EXPECT_EQ(plat::IniWriteText("[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n", "A", "Z", "3"),
+    EXPECT_EQ(WriteBothWays("[A]\r\nX=1\r\n\r\n[B]\r\nY=2\r\n", "A", "Z", "3"),
               "[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n");
     // New section at the end; a missing final line break is added first.
-    EXPECT_EQ(plat::IniWriteText("[A]\nX=1", "B", "Y", "2"), "[A]\nX=1\n[B]\nY=2\n");
+    EXPECT_EQ(WriteBothWays("[A]\nX=1", "B", "Y", "2"), "[A]\nX=1\n[B]\nY=2\n");
     // LF files stay LF.
-    EXPECT_EQ(plat::IniWriteText("[A]\nX=1\n", "A", "Y", "2"), "[A]\nX=1\nY=2\n");
+    EXPECT_EQ(WriteBothWays("[A]\nX=1\n", "A", "Y", "2"), "[A]\nX=1\nY=2\n");
     // A value cannot break the file apart.
-    EXPECT_EQ(plat::IniWriteText("", "S", "K", "a\r\nb"), "[S]\r\nK=a  b\r\n");
+    EXPECT_EQ(WriteBothWays("", "S", "K", "a\r\nb"), "[S]\r\nK=a  b\r\n");
 }
 
 TEST(Ini, FileRoundTripAndMissingFile)
@@ -105,22 +137,22 @@
     const char* probes[][2] = {{"S", "A"}, {"S", "B"}, {"T", "B"}, {"", "A"}, {"S", "K"}, {"T", "K"}, {"", "K"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        const std::string once = plat::IniWriteText(c.text, c.section, c.key, "v");
+        const std::string once = WriteBothWays(c.text, c.section, c.key, "v");
         std::string value;
-        EXPECT_TRUE(plat::IniReadText(once, c.section, c.key, value)) << testing::PrintToString(once);
+        EXPECT_TRUE(ReadBothWays(once, c.section, c.key, value)) << testing::PrintToString(once);
         EXPECT_EQ(value, "v") << testing::PrintToString(once);
         for (const auto& p : probes) {
             if (p[0] == c.section && p[1] == c.key)
                 continue;
             std::string before, after;
-            bool had = plat::IniReadText(c.text, p[0], p[1], before);
-            EXPECT_EQ(plat::IniReadText(once, p[0], p[1], after), had) << p[0] << "/" << p[1];
+            bool had = ReadBothWays(c.text, p[0], p[1], before);
+            EXPECT_EQ(ReadBothWays(once, p[0], p[1], after), had) << p[0] << "/" << p[1];
             EXPECT_EQ(after, before) << p[0] << "/" << p[1];
         }
-        EXPECT_EQ(plat::IniWriteText(once, c.section, c.key, "v"), once);
+        EXPECT_EQ(WriteBothWays(once, c.section, c.key, "v"), once);
     }
     // The lone CR is kept and completed to a line break.
-    EXPECT_EQ(plat::IniWriteText("[S]\nA=1\r", "S", "K", "v"), "[S]\nA=1\r\nK=v\n");
+    EXPECT_EQ(WriteBothWays("[S]\nA=1\r", "S", "K", "v"), "[S]\nA=1\r\nK=v\n");
 }
 
 } // namespace
@@ -162,7 +194,7 @@
             SCOPED_TRACE(std::string(start) + " / " + e.section + " / " + e.key);
             for (const char* s : {"A", "a", "B", "C", " A ", "[D]", "D"})
                 for (const char* k : {"K", "J", "L", " K", "K=", "X"}) {
-                    std::string fromText, fromDoc;
+                    std::string fromText = "text junk", fromDoc = "doc junk"; // equal only once both are set
                     const bool a = plat::IniReadText(text, s, k, fromText);
                     ASSERT_EQ(a, doc.Get(s, k, fromDoc)) << s << "/" << k;
                     ASSERT_EQ(fromText, fromDoc);
